RecordSetWriter stores wrong numbers when a numeric setter does not match a floating-point column. SetFloat or SetInt on a Double column, and SetInt on a Float column, leave bit patterns that read back as tiny garbage values, while SetDouble on a Float column is silently dropped. Float and Double columns should receive the value given, in the column's own type, so replies carry the intended numbers.

SetInt looks at the column type only to single out kTypeInt16; any other column of at least four bytes gets the four bytes of the integer through StoreU32. SetFloat and SetDouble do not look at the type at all: they hand the bytes of their argument to SetRaw. That is correct only while the C++ type of the argument matches the type of the column. A Double cell is 8 bytes and a Float cell is 4, so a mismatch either fills half of a cell with foreign bits or offers 8 bytes to a 4-byte cell. The writer refuses a value wider than the column, as the comment in SetInt says for 1-byte columns, so in the second case nothing is stored and the caller gets no sign of it.

Take a fresh row with a Double column. SetFloat with 1.0f puts the bits 0x3F800000 into the low half of the cell, and a reader that takes all 8 bytes as a double sees about 5.3e-315. SetInt with 5 on the same column reads back as about 2.5e-323. On a Float column, SetDouble with 2.5 leaves the cell at 0. With the conversion in place these three calls store 1.0, 5.0 and 2.5.

The column descriptor already holds the type, so the setters can choose the representation themselves, just as SetInt already does for Int16. I prefer that to throwing on a mismatch, because the value is meaningful and the setters otherwise ignore what they cannot store. SetFloat widens for kTypeDouble, SetDouble narrows for kTypeFloat, and SetInt passes both floating-point types on to SetDouble, so the narrowing is written once. SetRaw must stay a plain byte copy, since it exists for cells that no setter produces.

Precision is lost only where the column forces it. Every float and every int32_t is exact as a double, so a Double column always gets the exact value. A Float column gets the value rounded to float: SetInt with 16777217 stores 16777216. Going through double adds no second rounding, because the first step is exact. A double beyond the float range becomes infinity with IEEE arithmetic, which I accept as the honest result for such a column. The comment in SetInt about "other columns" has to be reworded, because Float and Double no longer take the integer's bytes.

Matching pairs still pass the same bytes to SetRaw, and columns of the remaining types keep their present handling, including the low 16 bits for Int16. The existing tests and the benchmark call SetFloat and SetDouble, probably on matching columns, so their output should not move. A test should build one Float and one Double column, set each through all three setters, and compare the decoded text with that of a matching setter. A negative integer and a fraction such as 0.25, which is exact in both types, make good inputs.

@@ -82,8 +82,14 @@
 
 void RecordSetWriter::SetInt(int column, int32_t value) {
     const ColumnDescriptor& c = columns_.at(static_cast<size_t>(column));
-    // Int16 columns get the low 16 bits. Other columns take 4 bytes, so on a 1-byte column nothing
-    // is written.
+    // Float and Double columns get the number itself, not the integer's bytes. Every int32_t is
+    // exact as a double, so a Float column sees a single rounding.
+    if (c.type == kTypeFloat || c.type == kTypeDouble) {
+        SetDouble(column, value);
+        return;
+    }
+    // Int16 columns get the low 16 bits. The remaining columns take 4 bytes, so on a 1-byte column
+    // nothing is written.
     if (c.type == kTypeInt16) {
         if (uint8_t* p = Cell(column, 2)) {
             StoreU16(p, static_cast<uint16_t>(value));
@@ -94,11 +100,24 @@
 }
 
 void RecordSetWriter::SetFloat(int column, float value) {
-    SetRaw(column, &value, sizeof value);
+    // A Double column gets the widened value, which is exact; the float's own bytes would fill only
+    // half of the cell and read back as a different number.
+    if (columns_.at(static_cast<size_t>(column)).type == kTypeDouble) {
+        const double wide = value;
+        SetRaw(column, &wide, sizeof wide);
+    } else {
+        SetRaw(column, &value, sizeof value);
+    }
 }
 
 void RecordSetWriter::SetDouble(int column, double value) {
-    SetRaw(column, &value, sizeof value);
+    // A Float column gets the value rounded to float, because 8 bytes do not fit its cell.
+    if (columns_.at(static_cast<size_t>(column)).type == kTypeFloat) {
+        const float narrow = static_cast<float>(value);
+        SetRaw(column, &narrow, sizeof narrow);
+    } else {
+        SetRaw(column, &value, sizeof value);
+    }
 }
 
 void RecordSetWriter::SetText(int column, std::string_view text) {
